The shipped-content test puts only one age, 90 seconds, among the texts it judges, and spells out just one other, two hours. An age in days is never read, so a day text that is missing or has lost its number would go unnoticed. Cover minutes, hours and days in each language tested, along with where one unit gives way to the next and times in the future.

The test gathers texts into `shown` and walks them in one loop, which among other things fails on an empty text. The ages contribute a single entry, `GetTimeDesc` for `now - 90`, which falls in the minutes. The other age the test reads is the two-hour one, expected as "2 hours ago" or its Chinese counterpart. `GetTimeDesc` is documented to use days, hours or minutes, each with its own "TEXT_Time_*_Ago" text, so the day text is shipped content that this test never reads.

The first step is to put one age of each unit through the same loop: 90 seconds, two hours and three days. Under the present lines, an empty day text passes because nobody asks for it. With the three ages in `shown`, the entry named "an age of 259200 seconds" would fail the emptiness check, and the trace would name the culprit. The loop should also apply the test's language check to these entries, since it treats all of `shown` alike.

That still does not notice a text whose number has gone missing, because a bare "days ago" is neither empty nor in the wrong language. A separate case therefore looks for the count: 3599 seconds must contain "59", 86340 seconds "23", and 435600 seconds "5". I search for the number instead of spelling out full sentences, because I only know the exact wording of the hours text and do not want to guess the others. I also avoid counts of one there, since a language may word the singular without a digit.

The unit boundaries can be pinned without knowing any wording, by comparing ages with each other. 3600 and 7199 seconds are both one whole hour, so they must read the same, while 3599 and 3600 must differ. The same holds for days, with 86400 and 172799 equal and 86399 different from 86400. For minutes, the documented minimum of one makes 0 and 119 seconds equal, and 120 must differ from 119. A time 60 seconds in the future counts as now, so it must equal the age of 0. The inequalities matter as much as the equalities: a text that ignored its count could satisfy every equality, and two units sharing one text by mistake could do so too.

I considered adding full expected strings for every unit in both languages next to the two-hour one, but that would tie the test to wording that translators may rightly change. A plain unit test of `GetTimeDesc` may already cover the arithmetic elsewhere, which still has to be checked. What this case adds is the real shipped texts in both languages, since it runs under the same parameterised fixture. Both places pass a fixed present of 1700000000, so the clock of the machine plays no part, and the existing two-hour expectation stays as it is.

@@ -142,7 +142,11 @@
     }
     shown.push_back({"a loading tip", ConfigCenter::self->GetTextModel()->GetTipsText()});
     const auto now = static_cast<std::time_t>(1700000000);
-    shown.push_back({"an age", GetTimeDesc(static_cast<unsigned int>(now - 90), now)});
+    // An age of each unit: minutes, hours and days.
+    for (int seconds : {90, 2 * 3600, 3 * 86400}) {
+        shown.push_back({"an age of " + std::to_string(seconds) + " seconds",
+                         GetTimeDesc(static_cast<unsigned int>(now - seconds), now)});
+    }
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.where + ": " + s.text);
         EXPECT_FALSE(s.text.empty());
@@ -151,6 +155,30 @@
     }
     EXPECT_EQ(GetTimeDesc(static_cast<unsigned int>(now - 2 * 3600), now),
               chinese ? "2\xE5\xB0\x8F\xE6\x97\xB6\xE5\x89\x8D" : "2 hours ago");
+}
+
+// An age is told in the largest unit that has passed whole, with its count, and never as less than
+// a minute; a time in the future counts as now.
+TEST_P(ShippedTextsContentTest, AnAgeTellsItsLargestWholeUnit) {
+    const auto now = static_cast<std::time_t>(1700000000);
+    const auto age = [now](int seconds) {
+        return GetTimeDesc(static_cast<unsigned int>(now - seconds), now);
+    };
+    const struct {
+        int seconds;
+        const char* count;
+    } counted[] = {{59 * 60 + 59, "59"}, {23 * 3600 + 59 * 60, "23"}, {5 * 86400 + 3600, "5"}};
+    for (const auto& c : counted) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds: " + age(c.seconds));
+        EXPECT_NE(age(c.seconds).find(c.count), std::string::npos);
+    }
+    EXPECT_EQ(age(-60), age(0));
+    EXPECT_EQ(age(0), age(119));
+    EXPECT_NE(age(119), age(120));
+    EXPECT_NE(age(3599), age(3600));
+    EXPECT_EQ(age(3600), age(2 * 3600 - 1));
+    EXPECT_NE(age(86399), age(86400));
+    EXPECT_EQ(age(86400), age(2 * 86400 - 1));
 }
 
 // The pet beside the points box says a match tip whenever a match page shows, with or without a
